The port check asks a possible keyer twice, because many boards start anew when their port is opened and miss the first question. But a board that sends anything of its own while it starts, such as a line of boot text, is reported as something else, even if it answers the second question properly. The second question is then useless for the very boards it is meant for. A keyer whose reply to the second question is clean should be recognised despite earlier output. Devices that merely talk a lot should still be reported as something else, and keyers recognised today should be recognised just as quickly.

The second question exists for boards that restart when their port is opened: the comment on `patience` says that the boot loader is through after two seconds. The evaluation does not follow that idea through. `serialPortDidReceiveData` appends everything to `_received`, and `isAnswerOfKeyer` looks at the start of that whole buffer. Once a byte below 0x80 other than the test character has arrived, no later answer can be at the start.

Take a board that sends the six bytes "boot\r\n" after the first question and "U", the test character, after the second. Under the present lines `_received` ends up as "boot\r\nU". `startsWith` is false on every arrival, and when the second two seconds are over, `sendQuestion` sees that `_questions` equals `questions`, finds the buffer not empty and reports `SomethingElse`. The keyer has answered correctly and is still rejected.

The root of this is that the answer to the second question is never looked at by itself. What I need is the position in the buffer at which the last question was sent. The bytes before it may come from a starting board; the bytes after it are the reply to judge.

The obvious move would be to clear `_received` before each question. I reject it for two reasons. The final choice between `Nothing` and `SomethingElse` depends on whether anything came at all, so a board that talks once and then falls silent would wrongly be reported as `Nothing`. Clearing would also let the immediate check accept the first byte after the second question, so a chatty device that happens to send a word beginning with "U" would pass as a keyer.

So the buffer stays whole, and `sendQuestion` notes its size in `before` just before it sends. The timer's lambda captures that number, which avoids any further state in the object. When the time of the last question is over, `verdict` gets the buffer and the number and judges the tail. With the example above, `before` is 6, the tail is "U", and the result is `Keyer`.

The tail is held to a stricter rule than the beginning of the buffer. A device that has already sent unrelated bytes has to reply with answers alone, apart from reports with the highest bit set. If a clock sends "GMT" first and "UTC 12:00\r\n" after the second question, the tail begins with "U" but has eleven bytes, so it is still `SomethingElse`, as it is today. For the same reason the result in this case comes only when the two seconds are over: only then is it known that nothing else followed.

I allow up to `questions` answers in the tail, which is two. A board may have held the first question back and worked through both only after the second was sent, and then "UU" is a perfectly good reply. Three or more test characters do not fit two questions, so they are not accepted behind other output. An empty tail is not an answer either, which is why `isNothingButAnswers` checks for that explicitly.

The quick path keeps its rule. If the first byte that is not a report is the test character, `serialPortDidReceiveData` finishes at once with `Keyer`, whether it belongs to the first or the second question. A silent start followed by "U" is thus accepted immediately, and so is a start with only reports, because `withoutReports` drops those before the comparison. I split the filtering out of the old function so that both rules treat reports in the same way.

The end of the last question moves from the top of `sendQuestion` into the timer's lambda, because that is where `before` is known. The lambda asks for a verdict only while `hasPort()` holds. If something else has taken the port meanwhile, it goes on to `sendQuestion`, whose first check reports `NotOpened` as before. The comparison is `_questions >= questions`, so the sequence also ends if the counter should ever be beyond the limit. The port check creates a new `KeyerQuestion` for a port name, so I expect each object to be asked once.

`sliced(before)` needs a position within the buffer. In the receiving function `_received` only grows, so the size noted at the question is never beyond its end. I take the size before the writes rather than after them, so that no reply can be counted as earlier output. Received data arrives through the main queue in any case, but this order does not have to rely on that.

A device that sends back everything it receives must not become a keyer by this. It returns the null commands ahead of the echo test, so its tail is longer than two bytes even if they count as ordinary characters. This assumes that a null command is a byte below 0x80, which is probably so but worth confirming with a test. The same assumption already underlies the present check, which would otherwise skip those bytes at the start.

Tests should cover "boot\r\n" followed by "U", giving `Keyer` when the second wait ends and not before, and the same start followed by "UU". The same start with silence afterwards must give `SomethingElse`, as must the "GMT" and "UTC 12:00\r\n" case and a device that echoes everything. Complete silence must remain `Nothing`. Finally, an immediate "U" to either question, with nothing or only reports ahead of it, must finish without waiting for the timer, since that is the common case and should not become slower.

@@ -9,15 +9,34 @@
 
 namespace {
 
+/// The second one is for a board that starts anew when its port is opened, and misses the first.
 constexpr int questions = 2;
-/// The boot loader of a board that starts anew is through by then.
+/// How long each question has. The boot loader of a board that starts anew is through by then.
 constexpr Clock::Duration patience = 2s;
 
-/// What comes back from a keyer first of all, apart from reports that it may make unasked, which
-/// have the highest bit.
-bool isAnswerOfKeyer(QByteArray received) {
+/// The character that a keyer sends back when it is asked.
+QByteArray answerOfKeyer() {
+    return KeyerCommand::adminEchoTest().last(1);
+}
+
+/// What was received, without the reports that a keyer may make unasked, which have the highest
+/// bit.
+QByteArray withoutReports(QByteArray received) {
     received.removeIf([](char each) { return static_cast<unsigned char>(each) >= 0x80; });
-    return received.startsWith(KeyerCommand::adminEchoTest().last(1));
+    return received;
+}
+
+/// Whether the answer of a keyer came first of all, apart from reports.
+bool beginsWithAnswer(const QByteArray& received) {
+    return withoutReports(received).startsWith(answerOfKeyer());
+}
+
+/// Whether answers of a keyer are all that came, apart from reports, and no more of them than there
+/// were questions: it may have got round to the first one only after the second was sent.
+bool isNothingButAnswers(const QByteArray& received) {
+    const QByteArray rest = withoutReports(received);
+    return !rest.isEmpty() && rest.size() <= questions &&
+           rest.count(answerOfKeyer()) == rest.size();
 }
 
 std::shared_ptr<ORSSerialPort> portNamed(const QString& name) {
@@ -28,6 +47,17 @@
         }
     }
     return nullptr;
+}
+
+/// What came of the questions, once the last one has had its time. `before` is how many of the
+/// received bytes were there when that one was asked: a board that starts anew may have sent them,
+/// so they do not count against a keyer that answers cleanly afterwards.
+PortJudge::Answer verdict(const QByteArray& received, qsizetype before) {
+    if (received.isEmpty()) {
+        return PortJudge::Answer::Nothing;
+    }
+    return isNothingButAnswers(received.sliced(before)) ? PortJudge::Answer::Keyer
+                                                        : PortJudge::Answer::SomethingElse;
 }
 
 } // namespace
@@ -63,27 +93,33 @@
     return _port->isOpen();
 }
 
+/// Sends one question. When its time is over the next one follows, or after the last the verdict.
 void KeyerQuestion::sendQuestion() {
     if (!hasPort()) {
         finish(PortJudge::Answer::NotOpened);
         return;
     }
-    if (_questions == questions) {
-        finish(_received.isEmpty() ? PortJudge::Answer::Nothing : PortJudge::Answer::SomethingElse);
-        return;
-    }
     ++_questions;
+    const qsizetype before = _received.size();
     constexpr int nullCommands = 4;
     for (int i = 0; i < nullCommands; ++i) {
         static_cast<void>(_port->sendData(KeyerCommand::nullCommand()));
     }
     static_cast<void>(_port->sendData(KeyerCommand::adminEchoTest()));
-    _timer = Platform::current().clock().scheduleTimer(patience, this, [this] { sendQuestion(); });
+    _timer = Platform::current().clock().scheduleTimer(patience, this, [this, before] {
+        if (hasPort() && _questions >= questions) {
+            finish(verdict(_received, before));
+            return;
+        }
+        sendQuestion();
+    });
 }
 
+/// An answer that comes first of all is taken at once. One that follows other bytes has to wait for
+/// the verdict: a device that talks by itself may send the same character, but goes on after it.
 void KeyerQuestion::serialPortDidReceiveData(ORSSerialPort&, const QByteArray& data) {
     _received += data;
-    if (isAnswerOfKeyer(_received)) {
+    if (beginsWithAnswer(_received)) {
         finish(PortJudge::Answer::Keyer);
     }
 }
